The scenario tests only ever load a path that does not exist, so reading a real file from disk is untested, as are two of the refusals promised for Load: a path that is not a regular file, and a file above the size limit. Cover a good file, a file with a bad line, a directory, and both sides of the size limit, so that a regression there is caught.

The tests call ScenarioScript::Load with one argument, /nonexistent/vexlo/none.scenario, and expect an error with line 0. A Load that opened every file and then failed would satisfy that check just as well as a correct one. The header promises more: the commands of the file, and an error for a file that is missing, not a regular file or larger than kMaxFileBytes, which is 4u << 20, or 4194304 bytes. Only the missing file is pinned down today.

Two examples show the gap. A file holding a comment line and then expect-text lb "Xin chào", with Windows line ends, should give one command at line 2 with the args lb and Xin chào, yet no present check notices if Load returns something else. A file of 4194305 bytes should be refused with line 0, and again nothing asks. With the new tests, both outcomes are asserted, and a second small file with tapp on line 2 must report line 2, so a Load that lost the line number of a bad command would fail as well.

I write real files instead of handing more strings to Parse, because the file handling is exactly what Parse does not touch. They go into gtest's own temporary directory, through a small helper that opens the stream in binary mode. Text mode could translate line ends on some platforms, and then the bytes on disk would no longer be the ones the test chose. The helper takes a file name so that the two tests do not share a file, which matters if a test runner starts them in parallel processes. Each file is removed right after the last Load that needs it and before any fatal check, so a failing assertion leaves nothing behind.

For the size limit I fill the file with '#' characters. That makes the whole content one comment, valid as a scenario, so only the size can cause a refusal. Testing exactly kMaxFileBytes as well as one byte more fixes the comparison: the header says larger, so the limit itself must still load. Taking the size from the constant keeps the test right if the limit ever moves. For the path that is not a regular file I use the temporary directory itself. The header also mentions a FIFO, but creating one needs a POSIX call, and a regression there could hang the test instead of failing it, so I leave that out.

I check line 0 for both refusals, since the header defines 0 as the file as a whole, but I do not check the wording of why, because the header does not fix it. The comment that describes the tests says Load is tried on a path that does not exist, which would be incomplete, so it has to mention the directory and the written files too. The new code also needs the standard headers for paths, file streams and strings.

@@ -1,6 +1,10 @@
 // Scenario files: words, quotes and comments; every bad line is refused with its number
 // before anything runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/ScenarioScript.h"
 
@@ -11,8 +15,8 @@
 // the commands, with their line, verb, args and text, or an error with its line, why and text.
 // Refused lines, keys and bad bytes are walked as tables, and a failing case is streamed into the
 // message. ParseKey is also called directly to see the name and modifiers it makes of a word. Load
-// is tried on a path that does not exist, and FirstNonText is run over the error messages
-// themselves.
+// is tried on a path that does not exist, on a directory and on files written for the test, and
+// FirstNonText is run over the error messages themselves.
 TEST(ScenarioScript, ReadsCommandsSkippingBlankLinesAndComments) {
     const auto p = ScenarioScript::Parse(
         "# a scenario\n"
@@ -181,5 +185,46 @@
     EXPECT_EQ(p.error->line, 0);
 }
 
+// Writes content byte for byte to a file of that name in the temporary directory.
+std::filesystem::path WriteTempFile(const char* name, const std::string& content) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
+TEST(ScenarioScript, LoadReadsTheCommandsOfAFile) {
+    const char* name = "vexlo_load_commands.scenario";
+    const auto good = ScenarioScript::Load(
+        WriteTempFile(name, "# note\r\nexpect-text lb \"Xin chào\"\r\n"));
+    const auto file = WriteTempFile(name, "wait 1\ntapp btn\n");
+    const auto bad = ScenarioScript::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(good.error) << good.error->why;
+    ASSERT_EQ(good.commands.size(), 1u);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[0].args, (std::vector<std::string>{"lb", "Xin chào"}));
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 2);
+}
+
+TEST(ScenarioScript, LoadRefusesADirectoryAndAFileOverTheLimit) {
+    const auto dir = ScenarioScript::Load(::testing::TempDir());
+    ASSERT_TRUE(dir.error);
+    EXPECT_EQ(dir.error->line, 0);
+    // '#' throughout makes the content one comment, so only its size can be refused.
+    const char* name = "vexlo_load_limit.scenario";
+    const std::string text(ScenarioScript::kMaxFileBytes, '#');
+    const auto full = ScenarioScript::Load(WriteTempFile(name, text));
+    const auto file = WriteTempFile(name, text + "#");
+    const auto over = ScenarioScript::Load(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(full.error) << full.error->why;
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->line, 0);
+}
+
 }  // namespace
 }  // namespace vexlo::app
